In the AVX2 cross-bin filter, the bins that do not fill a block of eight are still computed one at a time. Each pass can end with up to seven serial steps, and the two-array form runs them for one array after the other, so it loses the overlap it exists for. Please run these leftover bins through the eight-lane form as well, in both passes and for any bin count. Nothing outside the given arrays may be read or written, and in-place use must keep working. Leftover bins may differ from today's values by rounding only.

The forward pass computes whole blocks of eight and then reaches a scalar loop that runs from j to bins. The backward pass has the same shape: after its blocks of eight, a second scalar loop counts down from end to zero. Each loop evaluates the recursion directly, so every step waits for the y[k] of the step before it. Up to seven bins per pass and per array are therefore computed with no parallelism at all.

The loss is larger in the two-array form. Both scalar loops sit inside the loop over k, so the leftover bins of the second array start only after those of the first. The comment on filter_lanes says the chains of the arrays overlap, but in the remainder they are laid out end to end. With 23 bins and two arrays, the forward remainder is 7 bins per array, so 14 scalar steps. The backward pass starts with end at 22 and leaves 6 bins per array, so 12 more.

A length that is a multiple of eight does not avoid this, because the backward pass starts one bin lower. With 16 bins the forward pass leaves nothing over, but end starts at 15, so one block runs and 7 bins are left for the scalar loop. A length of the form 8n + 1 is the best case, with one leftover bin forward and none backward.

I want the remainder to be one more block of the same kind, with the unused lanes made harmless. One step of the recursion is the affine map y = u + p * y(previous), where u is b0 times the input and p is -a1. A lane with u = 0 and p = 1 returns the carried value unchanged. If the lanes past the remainder hold that map, the eight-lane scan can be used as it is. The scan probably needs no other property of its inputs, since it only composes such maps and applies the result to the carry.

The neutral map matters most in the backward direction. The leftover bins there are 0 to end - 1, so they occupy the low lanes, while the descending scan enters at lane 7. The carry has to pass through the padded lanes before it reaches a real bin. A plain masked load would leave zero in a1 and therefore zero in p, which would wipe out the carry. So I blend 1 into p for the padded lanes. The zero that the masked load leaves in b0 is already what u needs.

I considered two alternatives. Interleaving the scalar loops over k would restore the overlap for two arrays, but a single array would still take its steps serially. Recomputing an overlapping full block at the edge does not suit a recursion that may run in place, because the bins it would read again already hold results. Masked loads and stores avoid both problems and also work when there are fewer than eight bins in total.

Memory access needs care because the remainder ends at the edge of the arrays. The coefficients are interleaved pairs, so a remainder of n bins needs 2n floats, spread over two vectors with a mask each. The samples need a mask with n lanes set. One table of sixteen set and sixteen clear lanes supplies all three masks through unaligned loads at different offsets. Splitting the shuffles out of load_coefficients lets the full and the partial load share them. The masked stores write just the n bins, so in-place use is unaffected.

The start of the backward pass also changes. Today it is y[k], the last forward value. After a padded block, lane 7 represents the same value but may have been rounded in a different order, so I broadcast out[k][bins - 1] instead. That is exactly the stored last bin whether or not there was a remainder, and y is no longer needed.

A small example is three bins with b0 = 0.5 and a1 = -0.5 throughout, and input 8, 0, 4. The scalar loops give 4, 2, 3 forward and then 3.25, 2.5, 3 after the backward pass. With the partial block, u is 4, 0, 2 followed by zeros, p is 0.5 three times followed by ones, and the forward result is again 4, 2, 3. Backward, the carry 3 passes through the six padded lanes and the two real bins become 2.5 and 3.25. These values are exact in float; in general the order of operations differs, so the last digits can change, which fits the header's promise of equality to rounding.

There is one cost to accept: a single leftover bin now takes a whole block instead of one scalar step. That happens at most once per pass, and in return all bins go through the same arithmetic. A test should compare lengths from 1 to at least 24 with the plain recursion within a tolerance, for one array and for two, both in place and out of place. It should also put sentinel values after the last output bin to pin down that the masked stores stay inside the array.

@@ -3,20 +3,42 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/frame/cross_bin_filter.h"
 
 namespace orq::qelm::frame::detail {
 namespace {
 
-// b0 and a1 of the eight coefficients at c (sixteen interleaved floats).
-inline void load_coefficients(const float* c, __m256& b0, __m256& a1) noexcept {
-  const __m256 first = _mm256_loadu_ps(c);
-  const __m256 second = _mm256_loadu_ps(c + 8);
+// b0 and a1 of eight coefficients from their sixteen interleaved floats.
+inline void deinterleave(__m256 first, __m256 second, __m256& b0, __m256& a1) noexcept {
   const __m256 lo = _mm256_permute2f128_ps(first, second, 0x20);
   const __m256 hi = _mm256_permute2f128_ps(first, second, 0x31);
   b0 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
   a1 = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// b0 and a1 of the eight coefficients at c (sixteen interleaved floats).
+inline void load_coefficients(const float* c, __m256& b0, __m256& a1) noexcept {
+  deinterleave(_mm256_loadu_ps(c), _mm256_loadu_ps(c + 8), b0, a1);
+}
+
+// Sixteen set lanes, then sixteen clear ones: eight lanes read from 16 - n on have the first n set.
+constexpr std::int32_t kLaneMasks[32] = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                         -1, -1, -1, -1, -1, -1, -1, -1};
+
+inline __m256i lane_mask(std::size_t offset) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + offset));
+}
+
+// b0 and p = -a1 of the `count` (1 ... 7) coefficients at c, reading no others. The lanes past
+// them get b0 = 0 and p = 1, the step that passes y on unchanged.
+inline void load_partial(const float* c, std::size_t count, __m256& b0, __m256& p) noexcept {
+  __m256 a1;
+  deinterleave(_mm256_maskload_ps(c, lane_mask(16 - 2 * count)),
+               _mm256_maskload_ps(c + 8, lane_mask(24 - 2 * count)), b0, a1);
+  p = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_sub_ps(_mm256_setzero_ps(), a1),
+                       _mm256_castsi256_ps(lane_mask(16 - count)));
 }
 
 // Lanes moved by the permutation, the lanes in kFill taken from fill.
@@ -68,7 +90,6 @@
   const __m256 zero = _mm256_setzero_ps();
   __m256 b0, a1;
   __m256 carry[kLanes];
-  float y[kLanes];
 
   // Forward over j = 0 ... B-1 from y = 0.
   for (std::size_t k = 0; k < kLanes; ++k) carry[k] = zero;
@@ -82,17 +103,20 @@
       carry[k] = _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7));
     }
   }
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    y[k] = _mm256_cvtss_f32(carry[k]);
-    for (std::size_t i = j; i < bins; ++i) {
-      y[k] = c[i].b0 * in[k][i] - c[i].a1 * y[k];
-      out[k][i] = y[k];
+  if (const std::size_t left = bins - j; left != 0) {
+    const __m256i mask = lane_mask(16 - left);
+    __m256 p;
+    load_partial(interleaved + 2 * j, left, b0, p);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const __m256 x = _mm256_maskload_ps(in[k] + j, mask);
+      const __m256 v = scan<true>(_mm256_mul_ps(b0, x), p, carry[k]);
+      _mm256_maskstore_ps(out[k] + j, mask, v);
     }
   }
 
   // Backward over j = B-2 ... 0, continuing from the last forward value.
   std::size_t end = bins - 1;  // one past the highest bin still to do
-  for (std::size_t k = 0; k < kLanes; ++k) carry[k] = _mm256_set1_ps(y[k]);
+  for (std::size_t k = 0; k < kLanes; ++k) carry[k] = _mm256_broadcast_ss(out[k] + bins - 1);
   for (; end >= 8; end -= 8) {
     const std::size_t low = end - 8;
     load_coefficients(interleaved + 2 * low, b0, a1);
@@ -103,11 +127,15 @@
       carry[k] = _mm256_permutevar8x32_ps(v, _mm256_setzero_si256());
     }
   }
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    y[k] = _mm256_cvtss_f32(carry[k]);
-    for (std::size_t i = end; i-- > 0;) {
-      y[k] = c[i].b0 * out[k][i] - c[i].a1 * y[k];
-      out[k][i] = y[k];
+  if (end != 0) {
+    // The carry enters at lane 7 and passes through the unused lanes to bin end - 1.
+    const __m256i mask = lane_mask(16 - end);
+    __m256 p;
+    load_partial(interleaved, end, b0, p);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const __m256 x = _mm256_maskload_ps(out[k], mask);
+      const __m256 v = scan<false>(_mm256_mul_ps(b0, x), p, carry[k]);
+      _mm256_maskstore_ps(out[k], mask, v);
     }
   }
 }
